The bitmap reader promises more than its tests check. The palette test reads one 8-bit file, so the indices and colours of packed 4-bit and 1-bit files are not compared with what was written. The tests for a missing file, a folder and a pipe accept any EMeterImageError, even one that does not name the path. Nothing checks that a bitmap already holding a palette picture keeps its indices when a later file is refused, or that an empty bitmap stays empty. Please cover these cases without weakening the existing checks, so that a regression in the reader shows up here.

The reader makes two promises that matter to a gauge. A palette file keeps its own indices and depth, and a file that cannot be read is refused with an error naming it, while the target stays exactly as it was. The tests hold the reader to both, but only partly, and the missing parts are those where a decoder most easily goes wrong without anyone noticing.

For palettes, the present test writes a 5 by 2 file at 8 bits per pixel, then compares BitsPerPixel, the Indexed8 format, each index and each shown colour. At 8 bits an index is simply a byte, so no unpacking takes place. The reader's contract also covers 4 and 1 bits, each becoming one byte per pixel while the file's own depth is remembered. BmpBytes already packs those depths, most significant bits first, so the files cost nothing extra to make.

The picture sizes should make packing mistakes visible. A 4-bit row of 7 pixels ends in the middle of a byte, and so does a 1-bit row of 10 pixels. Both rows then carry padding up to 4 bytes. A reader that swaps nibbles, reads bits in the wrong order or takes the wrong row length puts wrong indices into such a picture.

Take the first row of the 4-bit picture. With the index (x + y) % 4 it holds 0, 1, 2, 3, 0, 1, 2, which the file stores as the bytes 01 23 01 20 in hexadecimal. A decoder that takes the low nibble first gives 1 at x = 0 where 0 is expected. The present 8-bit file passes with that fault in place, because it has no nibbles, whereas the new comparison fails at the first pixel.

The 1-bit picture needs its own pattern, since only the indices 0 and 1 exist. I set index 1 where x % 3 == y, over three rows. The first row then has its ones at x = 0, 3, 6 and 9, stored as the bytes 92 and 40 followed by two padding bytes. Reading the bits from the wrong end gives 0 at x = 0 instead of 1, and reading the rows upside down puts the ones of the last row, at x = 2, 5 and 8, in their place. Its palette has just two entries, the black and red that begin kFourColours, so the file claims no more colours than one bit can select and the expected colours can still come from the same table.

Three depths now need the same comparison, so it belongs in one function, ExpectPalettePicture, which takes the size, the depth and the index rule. It makes the checks that the 8-bit test makes today and adds the width and height, which that test does not compare. The failure text gives the depth and the position, because a failure inside a shared function otherwise does not say which picture was wrong. A plain function pointer is enough for the index rule, since neither DiagonalIndex nor the 1-bit pattern captures anything.

On refusals, the table of hostile files already checks that the message contains the path and the expected reason. The tests for the missing file, the folder and the pipe use EXPECT_THROW, which looks only at the exception type. An EMeterImageError with the text "cannot read" passes there today, although a user with several gauge images could not tell which one is at fault. The reader's contract promises the file name for any failure, so these three cases should ask for it as well.

I move the try and catch from the table into ExpectRefused, which checks the path and returns the message. The table still looks for its specific reason in that message. The other cases do not compare a reason, because their wording probably comes from the operating system or the raster layer, and I have nothing firm to pin it to. A file that is read by mistake still causes a failure, and an exception of another type still escapes and fails the test, so nothing becomes looser than with EXPECT_THROW.

The untouched target has a gap of its own. The table starts from a 3 by 3 bitmap with one red pixel and then checks the width and that pixel. Such a bitmap was never read from a file and has no stored indices to lose. TBitmap keeps the stored picture beside the pixels shown, so a reader could forget the indices on a failure while the shown pixels stay right. The new case therefore loads the 4-bit picture first, tries truncated_palette.bmp and truncated_pixels.bmp on the same bitmap, and makes the full palette comparison after each refusal. These two files suit the purpose because both break off after the info header, at a point where a careless reader may already have begun to change its target.

I considered comparing ContentKey before and after a refusal, as that is a shorter check. The key tracks changes to the pixels, though, and says nothing about the stored picture, which is the part at risk here. It also changes whenever the pixels are taken for writing, so it is stricter about how the reader works than about what a caller gets. Comparing indices and colours tests the result itself.

The opposite starting point deserves a check too. A bitmap that is empty before a refusal should be empty afterwards, and not hold a half-decoded picture. The missing-file test already begins with an empty bitmap, so it only needs to look at Empty() at the end. The loop over the corpus also makes a new bitmap for each file, and one check in its catch block applies the same rule to every file it refuses, including any added to the corpus later.

What this pins down is behaviour that the headers already promise, so I expect the reader to pass as it stands. No header needs to change, and the fixture builder is used as it is. The folder and pipe test keeps its size checks, and its 3 by 2 bitmap still goes through both refusals in turn.

@@ -16,6 +16,43 @@
 namespace {
 
 
+// The index at x, y of the palette pictures made here.
+int DiagonalIndex(int x, int y)
+{
+    return (x + y) % 4;
+}
+
+// Expects a w by h palette picture with the depth of its file, its indices as
+// stored and their colours from kFourColours shown.
+void ExpectPalettePicture(const TBitmap& b, int w, int h, int bitsPerPixel, int (*index)(int x, int y))
+{
+    EXPECT_EQ(b.BitsPerPixel(), bitsPerPixel);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    ASSERT_EQ(StoredImage(b).format(), QImage::Format_Indexed8);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = index(x, y);
+            EXPECT_EQ(StoredImage(b).pixelIndex(x, y), i) << bitsPerPixel << " bits at " << x << ", " << y;
+            EXPECT_EQ(QRgb(QtImage(b).pixel(x, y)), kFourColours[std::size_t(i)])
+                << bitsPerPixel << " bits at " << x << ", " << y;
+        }
+}
+
+// Expects the file to be refused with an error that names it; returns the message.
+std::string ExpectRefused(const QString& path, TBitmap& target)
+{
+    std::string message;
+    try {
+        ReadBitmapFile(path, target);
+        ADD_FAILURE() << path.toStdString() << " was read";
+    } catch (const EMeterImageError& e) {
+        message = e.what();
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
+    }
+    return message;
+}
+
 QString CorpusFile(const char* name)
 {
     return QDir(QStringLiteral(KEPLER_FUZZ_CORPUS)).filePath(QString::fromLatin1(name));
@@ -24,16 +61,22 @@
 TEST(BmpReader, OneBytePerPixelKeepsItsIndices)
 {
     FixtureDir dir;
-    const QString path = dir.Write("i8.bmp", BmpBytes(5, 2, 8, kFourColours, [](int x, int y) { return (x + y) % 4; }));
+    const QString path = dir.Write("i8.bmp", BmpBytes(5, 2, 8, kFourColours, DiagonalIndex));
     TBitmap b;
     ReadBitmapFile(path, b);
-    EXPECT_EQ(b.BitsPerPixel(), 8);
-    ASSERT_EQ(StoredImage(b).format(), QImage::Format_Indexed8);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(StoredImage(b).pixelIndex(x, y), (x + y) % 4);
-            EXPECT_EQ(QRgb(QtImage(b).pixel(x, y)), kFourColours[std::size_t((x + y) % 4)]);
-        }
+    ExpectPalettePicture(b, 5, 2, 8, DiagonalIndex);
+}
+
+// Several pixels to a byte in the file; both widths end inside a byte.
+TEST(BmpReader, PackedPixelsKeepTheirIndices)
+{
+    FixtureDir dir;
+    TBitmap b;
+    ReadBitmapFile(dir.Write("i4.bmp", BmpBytes(7, 3, 4, kFourColours, DiagonalIndex)), b);
+    ExpectPalettePicture(b, 7, 3, 4, DiagonalIndex);
+    const auto stripes = [](int x, int y) { return x % 3 == y ? 1 : 0; };
+    ReadBitmapFile(dir.Write("i1.bmp", BmpBytes(10, 3, 1, {kFourColours[0], kFourColours[1]}, stripes)), b);
+    ExpectPalettePicture(b, 10, 3, 1, stripes);
 }
 
 TEST(BmpReader, TwentyFourBitsShowTheirColours)
@@ -77,23 +120,30 @@
         const QString path = CorpusFile(c.file);
         TBitmap b(3, 3);
         b.SetPixel(1, 1, clRed);
-        try {
-            ReadBitmapFile(path, b);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const EMeterImageError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(path.toStdString()), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        const std::string message = ExpectRefused(path, b);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(b.Width(), 3) << c.file;
         EXPECT_EQ(b.Pixel(1, 1), clRed) << c.file << ": the target stays as it was";
+    }
+}
+
+// The indices and colours kept beside the pixels shown survive a refusal too.
+TEST(BmpReader, RefusedFilesKeepTheStoredPicture)
+{
+    FixtureDir dir;
+    TBitmap b;
+    ReadBitmapFile(dir.Write("i4.bmp", BmpBytes(7, 3, 4, kFourColours, DiagonalIndex)), b);
+    for (const char* file : {"truncated_palette.bmp", "truncated_pixels.bmp"}) {
+        ExpectRefused(CorpusFile(file), b);
+        ExpectPalettePicture(b, 7, 3, 4, DiagonalIndex);
     }
 }
 
 TEST(BmpReader, MissingFileIsAnError)
 {
     TBitmap b;
-    EXPECT_THROW(ReadBitmapFile(QStringLiteral("no such file.bmp"), b), EMeterImageError);
+    ExpectRefused(QStringLiteral("no such file.bmp"), b);
+    EXPECT_TRUE(b.Empty());
 }
 
 // A folder or a pipe is refused at once; reading the pipe would wait for a
@@ -104,8 +154,8 @@
     const QString pipe = dir.dir.filePath("pipe.bmp");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     TBitmap b(3, 2);
-    EXPECT_THROW(ReadBitmapFile(dir.dir.path(), b), EMeterImageError);
-    EXPECT_THROW(ReadBitmapFile(pipe, b), EMeterImageError);
+    ExpectRefused(dir.dir.path(), b);
+    ExpectRefused(pipe, b);
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.Height(), 2);
 }
@@ -124,6 +174,7 @@
             ReadBitmapFile(corpus.filePath(name), b);
         } catch (const EMeterImageError&) {
             read = false;
+            EXPECT_TRUE(b.Empty()) << name.toStdString() << ": the target stays as it was";
         }
         if (name.startsWith(QLatin1String("ok_"))) {
             EXPECT_TRUE(read) << name.toStdString();
